The memory controller tests mostly check that something arrives: a match shown, a text saved, repeats applied. They should also catch the opposite mistakes:
- a block offered its own translation
- old matches left behind on an unrelated block
- an emptied translation still offered
- repeats written although the question was cancelled

Also check that the second match can be inserted by its digit, that the panel's own insert request works, and that a context click loads the block's text, not just selects its node. These mistakes put wrong text into a translation without any error. Existing checks must stay as strict.

The present checks in these tests mostly look in one direction. openingABlockShowsMatchesAndContext asks whether the matches view contains "Abre el portón, amigo." and "Viejo.", and whether the context contains "Open the gate, friend.". A panel that showed every translation in the store for every block would pass all three checks. Nothing in that test says what has to stay out of the view.

That direction matters more here than in most user interface code. A translation memory offers text that a translator accepts with one key, so a wrong offer becomes a wrong translation and no error is shown. TranslationMemory::matches promises that the block asked about is never among its results, and that an original below 60 per cent similarity is not offered. The controller passes the address that the first promise depends on, so a test that goes through the whole window is the right place to check it.

For the first promise I open field:a.txt;1. Its own translation starts with "Abre el portón, amigo.", and its original resembles the gate text that the b.txt block holds with the translation "Viejo.". Under the present checks, a controller that passed no excluded address would go unnoticed. With the new test, the view has to contain "Viejo." and must not contain "Abre el portón, amigo.", so the same mistake fails. The positive half is needed because an empty view would otherwise satisfy the negative half.

For the second promise I open battling_arena:z.txt;1, whose text is "Fight!". It shares almost nothing with either gate sentence, so neither translation may be offered. The fixture has already opened a block with two matches by then, so this also catches a panel that keeps the previous block's page when the new block has no matches. The context gets the same treatment, since a conversation must not carry over from another script. In the existing opening test I add the mirror check, that "Fight!" is absent from the context of a.txt.

The existing test for the digits is about a single undo step, and probably presses only Ctrl+1. An insertion that ignored the index and always took the best match would then look correct. Pressing Ctrl+2 separates the two cases: the expected text starts with "Abre el portón, amigo.", while a fixed index would give "Viejo.". I compare only the start, because the stored translation carries an end tag and the digit's choice of match is the point here, not the tag.

MemoryPanel also has a signal, insertRequested, whose index runs from 0 to 4. It is a second way into the same insertion, and it is easy to get wrong by one against the digits, which start at 1. After undoing the Ctrl+2 insertion, I emit the signal with 0 and expect exactly "Viejo.". Emitting the panel's signal is better than building a link for the matches view, because the header documents the signal, whereas I would have to guess the link's form. The existing context test already drives the panel by emitting a signal, so the style is familiar.

The save test shows that a new translation enters the memory, but not that one can leave it. TranslationMemory::update documents that an empty translation takes the entry out. The new test opens a.txt 1, empties the editor, saves, and reads the stored row to confirm that the translation is gone. Then it opens a.txt 2 again and expects "Viejo." without "Abre el portón, amigo.". Checking the row first makes a failure easier to read, since it separates a save that did not happen from an index that did not follow the save.

The repeats test only ever answers Yes. The dangerous mistake is the other one: a batch that runs regardless of the answer. It would overwrite the "Viejo." of battle_script:b.txt;1 with "Abre, Tolm.", and the present test would still pass because that is the result it wants. The new test gives the other answer and expects "Viejo." to remain, a.txt 3 to have no translation, its tree image to be unchanged, and the typed text to be still in the editor.

I use Cancel for the dismissed question instead of No. MessageRecorder gives Cancel to any question once its queued answers run out, so Cancel is already the program's neutral refusal in tests. A No could carry a meaning of its own in a question with three buttons, and I do not want the test to rest on that. The test also checks that the question was shown and mentions "2 other blocks", because otherwise a button that did nothing at all would pass.

I leave the backups folder out of the dismissed case. It seems likely that the backup is made only after a Yes, but the order of the backup and the question still has to be checked, and a stray backup harms no translation. The stored rows are what the user cares about, and they are pinned directly.

Two tests now need the same steps around the repeats button: queue an answer, arrange for a modal dialog to be accepted if one is active, and click. Copying the timer and its lambda would leave two places to keep alike, so I move these steps into clickRepeats, which takes the answer. The existing test calls it with Yes, in the same order as today: the answer is queued, the timer is armed, and the button is clicked. Everything it checks afterwards stays as it is.

The search through the matches view also recurs often enough to deserve a name. offered returns whether the view's plain text contains a given text, and the existing checks that use that expression read the same through it. The one cost is that a failed QVERIFY prints the call and not the page text, but that is already true of the present form. The two block keys and the translation's opening words become constants beside Open and Gate, so the new cases do not repeat string literals.

The context click test is named after opening a block, yet it checks only ScriptTree::selectedKey. Selecting a node and loading it are separate steps, and a controller that moved the selection without asking the block editing to load would pass. After the click on open:0 I now also require the editor's text to start with "Abre el portón, amigo.". The selection check stays beside it, since an editor loaded under the wrong node is a mistake too.

What I avoid is pinning details that the headers do not promise, such as the wording of a note shown when there are no matches, or what a digit without a match does. The cases rest on documented behaviour and on the texts the fixture stores, so they should hold with the program as it stands. No new include is needed, because Messages::Answer, the panel's views and storedRow are already used in these tests.

@@ -31,6 +31,11 @@
 // Key of the block opened in init: position 2 of a.txt, whose text is Gate.
 const QString Open = u"field:a.txt;2"_s;
 const QString Gate = u"Open the gate, Tolm.<End of Block>"_s;
+// a.txt 1, whose original is like Gate but not the same, and how its translation starts.
+const QString Similar = u"field:a.txt;1"_s;
+const QString SimilarText = u"Abre el portón, amigo."_s;
+// The block of z.txt, "Fight!", whose original is like none of the others.
+const QString Unrelated = u"battling_arena:z.txt;1"_s;
 
 } // namespace
 
@@ -43,15 +48,24 @@
     void init();
     void cleanup();
     void openingABlockShowsMatchesAndContext();
+    void aBlockIsNotItsOwnMatch();
+    void anUnrelatedBlockGetsNoMatches();
     void ctrlDigitInsertsAsOneUndoStep();
+    void eachMatchIsInsertedByItsPlace();
     void aSaveReachesTheMemory();
+    void anEmptiedTranslationLeavesTheMemory();
     void repeatsAreAppliedAfterTheQuestion();
+    void aDismissedQuestionAppliesNothing();
     void aContextClickOpensTheBlock();
     void aScriptNodeTellsItsFigures();
 
 private:
     TranslatedEdit *editor() const { return m_app->window->findChild<TranslatedEdit *>(u"rtxtTranslated"_s); }
     MemoryPanel *panel() const { return m_app->window->findChild<MemoryPanel *>(); }
+    // True when the tab "Matches" shows `text`.
+    bool offered(const QString &text) const { return panel()->matchesView()->toPlainText().contains(text); }
+    // Clicks the repeats button, its question answered with `answer`.
+    void clickRepeats(Messages::Answer answer);
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -85,9 +99,28 @@
 
 void tst_MemoryController::openingABlockShowsMatchesAndContext()
 {
-    QVERIFY(panel()->matchesView()->toPlainText().contains(u"Abre el portón, amigo."_s));
-    QVERIFY(panel()->matchesView()->toPlainText().contains(u"Viejo."_s));
+    QVERIFY(offered(SimilarText));
+    QVERIFY(offered(u"Viejo."_s));
     QVERIFY(panel()->contextView()->toPlainText().contains(u"Open the gate, friend."_s));
+    // The context keeps to the block's own script.
+    QVERIFY(!panel()->contextView()->toPlainText().contains(u"Fight!"_s));
+}
+
+void tst_MemoryController::aBlockIsNotItsOwnMatch()
+{
+    QVERIFY(m_app->open(Similar));
+    // The b.txt block is still like it, so the view is not merely empty.
+    QVERIFY(offered(u"Viejo."_s));
+    QVERIFY(!offered(SimilarText));
+}
+
+void tst_MemoryController::anUnrelatedBlockGetsNoMatches()
+{
+    // The block opened in init had two matches; neither they nor its context may stay behind.
+    QVERIFY(m_app->open(Unrelated));
+    QVERIFY(!offered(u"Viejo."_s));
+    QVERIFY(!offered(SimilarText));
+    QVERIFY(!panel()->contextView()->toPlainText().contains(u"Open the gate, friend."_s));
 }
 
 void tst_MemoryController::ctrlDigitInsertsAsOneUndoStep()
@@ -107,6 +140,21 @@
     QCOMPARE(editor()->toPlainText(), typed);
 }
 
+void tst_MemoryController::eachMatchIsInsertedByItsPlace()
+{
+    m_app->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_app->window.get()));
+    editor()->setFocus();
+    // The similar original ranks second, after the one that equals Gate.
+    QTest::keyClick(editor(), Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(editor()->toPlainText().startsWith(SimilarText));
+    editor()->undo();
+    QCOMPARE(editor()->toPlainText(), QString());
+    // The panel counts its matches from 0.
+    emit panel()->insertRequested(0);
+    QCOMPARE(editor()->toPlainText(), u"Viejo."_s);
+}
+
 void tst_MemoryController::aSaveReachesTheMemory()
 {
     editor()->setPlainText(u"Abre, Tolm."_s);
@@ -114,14 +162,25 @@
     // among its matches.
     m_app->window->runCommand(Command::Save);
     QVERIFY(m_app->open(u"field:a.txt;3"_s));
-    QVERIFY(panel()->matchesView()->toPlainText().contains(u"Abre, Tolm."_s));
-}
-
-void tst_MemoryController::repeatsAreAppliedAfterTheQuestion()
-{
-    editor()->setPlainText(u"Abre, Tolm."_s);
-    // Queues a Yes for the question the repeats button asks.
-    m_app->messages.answerWith({Messages::Answer::Yes});
+    QVERIFY(offered(u"Abre, Tolm."_s));
+}
+
+void tst_MemoryController::anEmptiedTranslationLeavesTheMemory()
+{
+    QVERIFY(m_app->open(Similar));
+    editor()->setPlainText(QString());
+    m_app->window->runCommand(Command::Save);
+    QVERIFY(storedRow(m_app->window->db(), u"field"_s, u"a.txt"_s, 1).value(8).toString().isEmpty());
+    // Back at a.txt 2, only the match that still has a translation is left.
+    QVERIFY(m_app->open(Open));
+    QVERIFY(offered(u"Viejo."_s));
+    QVERIFY(!offered(SimilarText));
+}
+
+void tst_MemoryController::clickRepeats(Messages::Answer answer)
+{
+    // Queued for the question the repeats button asks.
+    m_app->messages.answerWith({answer});
     // Runs once the event loop turns, which includes a modal loop started by the click; it accepts
     // whatever modal dialog is active, if any.
     QTimer::singleShot(0, this, [] {
@@ -129,6 +188,12 @@
             dialog->accept();
     });
     panel()->repeatsButton()->click();
+}
+
+void tst_MemoryController::repeatsAreAppliedAfterTheQuestion()
+{
+    editor()->setPlainText(u"Abre, Tolm."_s);
+    clickRepeats(Messages::Answer::Yes);
     QCOMPARE(m_app->messages.messages.size(), 1);
     // The two other blocks with Gate's text are a.txt 3 and the b.txt block.
     QVERIFY(m_app->messages.texts().first().contains(u"2 other blocks"_s));
@@ -145,11 +210,29 @@
     QVERIFY(storedRow(m_app->window->db(), u"battle_script"_s, u"b.txt"_s, 1).value(8) != u"Abre, Tolm."_s);
 }
 
+void tst_MemoryController::aDismissedQuestionAppliesNothing()
+{
+    const ScriptTreeModel *model = ScriptTree::model(*m_app->window->findChild<QTreeView *>(u"Scripts"_s));
+    const int image = model->image(model->indexForKey(u"field:a.txt;3"_s));
+    editor()->setPlainText(u"Abre, Tolm."_s);
+    clickRepeats(Messages::Answer::Cancel);
+    // The question was asked, so it is the answer that kept the blocks as they were.
+    QVERIFY(!m_app->messages.messages.isEmpty());
+    QVERIFY(m_app->messages.texts().first().contains(u"2 other blocks"_s));
+    QCOMPARE(storedRow(m_app->window->db(), u"battle_script"_s, u"b.txt"_s, 1).value(8), u"Viejo."_s);
+    QVERIFY(storedRow(m_app->window->db(), u"field"_s, u"a.txt"_s, 3).value(8).toString().isEmpty());
+    QCOMPARE(model->image(model->indexForKey(u"field:a.txt;3"_s)), image);
+    // The typed text is still there to be saved or applied later.
+    QCOMPARE(editor()->toPlainText(), u"Abre, Tolm."_s);
+}
+
 void tst_MemoryController::aContextClickOpensTheBlock()
 {
     // "open:0" is the first context entry, which opens a.txt 1.
     emit panel()->contextView()->anchorClicked(QUrl(u"open:0"_s));
-    QCOMPARE(ScriptTree::selectedKey(*m_app->window->findChild<QTreeView *>(u"Scripts"_s)), u"field:a.txt;1"_s);
+    QCOMPARE(ScriptTree::selectedKey(*m_app->window->findChild<QTreeView *>(u"Scripts"_s)), Similar);
+    // Loaded as well, not only selected.
+    QVERIFY(editor()->toPlainText().startsWith(SimilarText));
 }
 
 void tst_MemoryController::aScriptNodeTellsItsFigures()
